The knowledge of which IDEs Setup recognises is spread over several spots in the product kind code. Delphi and C++ Builder each have their letter value in one function, while the same value is baked into table codes such as 13 and 23. Each version number is typed three times per row, and the library name's letter is picked apart twice. A slip in one spot would give a wrong title or IDE key. Please state each family's facts once and read the name's letter and digit in one place. Kind codes, display names, IDE keys and entry names must stay exactly as they are.

The present code describes a product kind in two halves that have to agree. letterValue says that D is worth 1 and B is worth 2, and KindTable lists finished codes: 13, 14, 23 and 24. Nothing connects the two halves except that 13 happens to be 10 x 1 + 3. If somebody changes a letter value or adds a letter, the table still compiles and rowOf simply stops finding the row, which yields empty texts rather than an error.

The table also repeats itself inside each row. The row for Delphi 3 carries the version as the last digit of 13, as the end of "Delphi 3" and again in "Delphi\\3.0". A row with code 14 and an IDE key ending in 3.0 would be accepted without complaint. That matters because the remove code builds its TRemove from IdeKeyOf, so a mistyped key probably sends it to the wrong IDE's settings. The display name goes into the window title and the uninstall entry through ProductTitleOf.

There is a third repetition in how the name is read. KindCodeOf takes the character at index 3 and upper-cases it, and ProductKindOf takes mid(3, 1) and upper-cases it again to build EntryName. The digit goes the other way round: ProductKindOf recovers it from the code with % 10. All of this is correct today, but the position of the letter is written down twice.

What the four rows really contain is two families, each with versions 3 and 4. So I want one row per family, holding the letter, its value, the name used for display, the name used in the IDE key, and the first and last known version. The display name is then the family name, a blank and the version, and the IDE key is the family's key name, a backslash, the version and ".0". Both patterns hold for all four existing rows, so no row needs an exception.

I considered keeping the four rows and only replacing the literal codes with an expression such as 10 * 1 + 3. That would make the arithmetic visible, but the version would still be typed several times and letterValue would still hold its own copy of the family values. Generating the four full rows at compile time is also possible, but it needs more machinery than two rows and a range check justify. A range is enough because the known versions are consecutive; a gap between versions would need a different shape, and nothing calls for that now.

rowOf keeps its role and its null result, but it now splits the code. It compares kindCode / 10 with the family's value and requires kindCode % 10 to lie between firstVersion and lastVersion, both inclusive. For a non-negative code those two parts determine the number completely, so precisely 13, 14, 23 and 24 match. A negative code cannot match either, because its quotient is zero or negative and the family values are 1 and 2.

letterValue searches the same table, so the value used for scoring and the value used for lookup come from one field. A letter that marks no family still scores 10. That fallback also covers a missing letter, because an empty string equals neither "D" nor "B".

Reading the name moves into one small helper that returns the upper-cased letter and the digit. I keep the letter as a QString from mid(3, 1).toUpper(), because that is how EntryName gets it today, and QString upper-casing can differ from QChar upper-casing for a few characters outside ASCII. For d and b the two agree, so the score is unaffected. The digit keeps its explicit range from '0' to '9', so other Unicode digits still count as 0.

Take "vssb4.so" as an example. Under the present lines the letter becomes B, letterValue gives 2, the code is 24, and the table row supplies "C++ Builder 4" and "C++Builder\4.0". Under the new lines the helper returns B and 4, the code is again 24, and rowOf finds the C++ Builder family because 24 / 10 is 2 and 4 is within 3 to 4. The two texts are then put together from the row and the digit 4, with the same result, and the blank in the display name is still absent from the key.

The unknown kinds deserve the same care. "VssDx.so" scores 10 x 1 + 0 = 10 both before and after, and its entry name is still built from QGTD0. The difference is that code 10 now finds a family with the right value and is rejected only by the version check, since 0 is below 3. The comment about the empty name says that code 10 has no table row, which would no longer be the precise reason, so I reword it. Codes 15 and 103 are likewise rejected, the first by its version and the second by its letter value of 10. Empty texts for unknown kinds matter to callers, because the install folder code tests whether DisplayNameOf is empty.

Using the helper's digit for EntryName in place of KindCode % 10 is safe. The code is ten times a whole number plus a digit from 0 to 9, so the remainder is always that digit. The public functions keep their signatures, so no caller has to change.

A test should pin the four known codes with their full display names and IDE keys as literal strings, not assembled the way the code assembles them, so that a wrong separator shows up. It should also check that 10, 12, 15 and 103 give empty texts, which fixes both ends of the version range. For names, "vssd3.so", "VssDx.so", "VssX3.so" and "Vss" cover the upper-casing, the non-digit, the unknown letter and the missing letter, with codes 13, 10, 103 and 100.

@@ -1,6 +1,7 @@
 /*
  * Turns an add-in library's file name into a TProductKind. KindCodeOf scores the name's fourth and
- * fifth characters. rowOf looks that code up in KindTable for the display name and IDE key.
+ * fifth characters. rowOf finds that code's family in FamilyTable, and the display name and IDE key
+ * are put together from the family's texts and the code's last digit.
  * ProductKindOf derives the installed, map and entry names from the same name. FindAddinLibrary
  * picks the library out of a folder, and ProductTitleOf puts ProductTitle in front of the display
  * name.
@@ -15,73 +16,84 @@
 
 namespace {
 
-// One known kind: its code as KindCodeOf computes it, and the texts DisplayNameOf and IdeKeyOf
-// return for it.
-struct KindRow {
-    int code;
+// One IDE family: the letter that marks it in a library name, the value that letter scores, the
+// texts DisplayNameOf and IdeKeyOf put in front of the version, and the range of known versions.
+struct FamilyRow {
+    const char *letter;
+    int value;
     const char *displayName;
     const char *ideKey;
+    int firstVersion;
+    int lastVersion;
 };
 
 // The display names carry a blank in "C++ Builder"; the IDE keys have none.
-constexpr KindRow KindTable[] = {
-    {13, "Delphi 3", "Delphi\\3.0"},
-    {14, "Delphi 4", "Delphi\\4.0"},
-    {23, "C++ Builder 3", "C++Builder\\3.0"},
-    {24, "C++ Builder 4", "C++Builder\\4.0"},
+constexpr FamilyRow FamilyTable[] = {
+    {"D", 1, "Delphi", "Delphi", 3, 4},
+    {"B", 2, "C++ Builder", "C++Builder", 3, 4},
 };
 
-// Linear search over the table. Codes outside it, such as 15 or 103, give null, which both lookups
-// turn into an empty string.
-const KindRow *rowOf(int kindCode)
+// Splits the code into letter value and version and searches the table for both. Codes outside it,
+// such as 15 or 103, give null, which both lookups turn into an empty string.
+const FamilyRow *rowOf(int kindCode)
 {
-    for (const KindRow &row : KindTable)
-        if (row.code == kindCode)
+    const int version = kindCode % 10;
+    for (const FamilyRow &row : FamilyTable)
+        if (row.value == kindCode / 10 && version >= row.firstVersion && version <= row.lastVersion)
             return &row;
     return nullptr;
 }
 
-int letterValue(QChar letter)
+// A letter that marks no family scores 10, and so does a missing one.
+int letterValue(const QString &letter)
 {
-    if (letter == u'D')
-        return 1;
-    if (letter == u'B')
-        return 2;
+    for (const FamilyRow &row : FamilyTable)
+        if (letter == QLatin1String(row.letter))
+            return row.value;
     return 10;
+}
+
+// The two characters of a library name that tell its kind.
+struct KindMark {
+    QString letter; // the fourth character, upper-cased; empty in a shorter name
+    int digit;      // the value of the fifth character; 0 when it is missing or not a digit
+};
+
+KindMark markOf(const QString &libraryName)
+{
+    const QChar digit = libraryName.size() > 4 ? libraryName.at(4) : QChar();
+    const int digitValue = (digit >= u'0' && digit <= u'9') ? digit.unicode() - u'0' : 0;
+    return {libraryName.mid(3, 1).toUpper(), digitValue};
 }
 
 } // namespace
 
 int KindCodeOf(const QString &libraryName)
 {
-    // Characters past the end become the null QChar, so a name shorter than four characters scores
-    // letter value 10 and digit 0: "Vss" gives 100.
-    const QChar letter = libraryName.size() > 3 ? libraryName.at(3).toUpper() : QChar();
-    const QChar digit = libraryName.size() > 4 ? libraryName.at(4) : QChar();
-    // Example: "VssD3.so" gives 10 x 1 + 3 = 13, "VssX3.so" gives 10 x 10 + 3 = 103, and
-    // "VssDx.so" gives 10 x 1 + 0 = 10.
-    const int digitValue = (digit >= u'0' && digit <= u'9') ? digit.unicode() - u'0' : 0;
-    return 10 * letterValue(letter) + digitValue;
+    const KindMark mark = markOf(libraryName);
+    // Example: "VssD3.so" gives 10 x 1 + 3 = 13, "VssX3.so" gives 10 x 10 + 3 = 103,
+    // "VssDx.so" gives 10 x 1 + 0 = 10, and "Vss" gives 10 x 10 + 0 = 100.
+    return 10 * letterValue(mark.letter) + mark.digit;
 }
 
 QString DisplayNameOf(int kindCode)
 {
-    const KindRow *row = rowOf(kindCode);
-    return row ? QLatin1String(row->displayName) : QString();
+    const FamilyRow *row = rowOf(kindCode);
+    return row ? QLatin1String(row->displayName) + u" %1"_qs.arg(kindCode % 10) : QString();
 }
 
 QString IdeKeyOf(int kindCode)
 {
-    const KindRow *row = rowOf(kindCode);
-    return row ? QLatin1String(row->ideKey) : QString();
+    const FamilyRow *row = rowOf(kindCode);
+    return row ? QLatin1String(row->ideKey) + u"\\%1.0"_qs.arg(kindCode % 10) : QString();
 }
 
 TProductKind ProductKindOf(const QString &libraryName)
 {
     TProductKind kind;
     kind.KindCode = 10;
-    // An empty name keeps code 10 and leaves every derived name empty. Code 10 has no table row,
-    // so the display name and IDE key stay empty too.
+    // An empty name keeps code 10 and leaves every derived name empty. Code 10 means version 0,
+    // which no family has, so the display name and IDE key stay empty too.
     if (!libraryName.isEmpty()) {
         const QString base =
             libraryName.left(libraryName.lastIndexOf(u'.') < 0 ? libraryName.size() : libraryName.lastIndexOf(u'.'));
@@ -89,10 +101,10 @@
         kind.InstalledName = win::libraryFileName(base);
         kind.MapName = base + u".map"_qs;
         kind.KindCode = KindCodeOf(libraryName);
-        const QString letter = libraryName.mid(3, 1).toUpper();
-        // The entry digit comes from the code, not from the name, so "VssDx.so" yields entry
+        const KindMark mark = markOf(libraryName);
+        // The entry digit is the scored one, not the raw character, so "VssDx.so" yields entry
         // "QGTD0".
-        kind.EntryName = win::libraryFileName(u"QGT"_qs + letter + QString::number(kind.KindCode % 10));
+        kind.EntryName = win::libraryFileName(u"QGT"_qs + mark.letter + QString::number(mark.digit));
     }
     kind.DisplayName = DisplayNameOf(kind.KindCode);
     kind.IdeKey = IdeKeyOf(kind.KindCode);
